The PostgreSQL table-editing tests mostly read back one value or one count after an edit, so damage beside that value can go unnoticed. A neighbouring record may lose its text, or one column may replace another, and a count still agrees. Let the fixture read back whole rows, a table's columns and the types of its keys. Use that after the record changes, the refused row add, the refused drop, the refused column add and the key and CHECK releases. The new reading should have a test of its own. Existing checks stay.

The fixture's `rows` helper collects `q.value(0)` for each result row, so a check sees one column of whatever it selects. That suits a single value or an aggregate. It is a poor fit for the question an editing test should also ask, which is whether the edit left the rest of the table alone.

The loop over the record cases shows the gap. After each case it reads the one field that was written, with `WHERE id = 3`. After the loop, a count of rows where `i = id AND big = id * 10` must be 7. The columns `t` and `s` do not appear in that condition. If a write to record 3 also overwrote `s` in record 4, the field check would pass and the count would still be 7.

The column-add step has a sharper version of the same weakness. The text entered is `x , INTEGER, DROP COLUMN v`, and the check is that `k` has one column. If both actions took effect, `x` would arrive and `v` would go, and the count would be 1 again. So the count gives the same answer for the untouched table and for the outcome the step is meant to exclude. Later key messages mention `v`, but the check at this point should settle the matter itself.

I could write a longer query at each place, naming all the columns and joining them. That repeats the column list of `r`, `t1`, `t2`, `k` and `c`, and each copy can leave a column out, which is the fault I want to remove. Extending `rows` to return all columns would change what the existing expectations receive. Three small readers built on `rows` keep those expectations as they are and still report a failing statement in the same way.

The first reader, `content`, casts the whole row to text, so PostgreSQL writes every field itself. A fresh row 4 of `r` comes back as `(4,4,40,r4,4)`. With the damage described above, where `s` in row 4 becomes 9, it would be `(4,4,40,r4,9)`, and the comparison after the case fails. The digits of a `BIGINT` do not pass through a number type here, which matters for 9007199254740993.

The order needs some care. An UPDATE can move a row inside the table, so without ORDER BY the lines could change places. Sorting by the row value compares the first field as its own type, then the next. PostgreSQL would name the cast column after the alias `row_`, and ORDER BY looks at output names first, so it would then sort the text and put 10 before 9. Naming the output column `line` avoids that.

The optional condition exists for the loop. Record 3 changes from case to case, so there I compare the rows with `id <> 3` against the values the schema inserted. This holds for accepted and refused input alike, because neither should reach another record. The check carries `c.text` as its message, so a failure names the input that caused it.

Once the loop is over, record 3 has a known final state. The cases leave `i` at 0, `big` at 9007199254740993 and `s` at 3, and `t` holds the statement-like text. PostgreSQL puts that text in double quotes inside the row because it contains a bracket and blanks. One full-line comparison therefore covers all five fields together, including `id`.

The refused row add on `r` is checked today by its message. I want the table compared there as well: records 1 and 2 fresh, record 3 as the loop left it, then 7 and 8 fresh. A row with `x` in `t` would appear as an extra line. The same comparison also shows that the earlier deletion left the surviving rows with their values as well as their ids. I prefer expected lines built from the schema's formula to a snapshot taken beforehand, since a snapshot would accept whatever an earlier step had already spoilt.

For the refused drop of `t1`, the present check counts three rows. The new lines compare those rows by value, and they also look at `t2`, which is the table whose reference causes the refusal. Its two rows and both its keys must still be there. A refusal that quietly gave up the foreign key would pass the count of `t1` and fail here.

The second reader, `columns`, gives the name, the type and `NOT NULL` where it applies, in table order. For the column-add step the expected result is `v integer`. In the outcome with both actions it would be `x integer`, so the two cases that share the count of 1 now differ. The third reader, `keys`, gives the constraint types without CHECK, because PostgreSQL may also list NOT NULL columns under that type.

After the foreign key of `k` is released, today's query counts foreign keys and expects 0. That number would also be 0 if the primary key went with it. Expecting `PRIMARY KEY` alone in `keys`, `v integer NOT NULL` in `columns` and the two original rows in `content` covers what should remain. I read the rows of `k` only after its last structure change, so this reading cannot hold a lock that an ALTER TABLE would wait for.

The CHECK release gets the same treatment, plus one check of effect. The catalogue says that `ck_vw` is gone, and the three columns and the primary key of `c` should be unchanged. Inserting the values 1, 2 and 1 puts 2 in `v` and 1 in `w`, which `v < w` would have refused, so storing that row shows the rule no longer applies. The insert goes through `runAll` on the checking connection, as the schema does. For `plain`, which has no CHECK to release, the column must keep its NOT NULL.

Since many expectations would rest on the format and order of `content`, it deserves a short test without any edit. A table whose name has a blank checks the quoting of the name. Rows 10, 9 and 11 check that the order is numeric. A NULL appears as nothing after the comma while an empty string appears as `""`, so the two stay distinct. The condition `t IS NULL` should return the single line `(9,)`.

@@ -65,7 +65,39 @@
             out << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
         return out;
     }
+    // Whole rows instead of single values, one line for each as PostgreSQL writes a row: the
+    // fields in brackets with commas between them, NULL as nothing, a text that is empty or has
+    // blanks or brackets in double quotes. The lines are sorted by the fields from the first on,
+    // so an UPDATE, which may move a row inside the table, does not move its line. where is an SQL
+    // condition that limits the rows.
+    QStringList content(const QString& table, const QString& where = QString()) {
+        const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+        // The output column needs a name of its own. PostgreSQL would call it row_ as well, and
+        // ORDER BY would then sort the text, where 10 comes before 9.
+        return rows("SELECT CAST(row_ AS text) AS line FROM " + check->quote(table) + " AS row_" + filter
+                    + " ORDER BY row_");
+    }
+    // The columns of a table in their order, as "name type" with NOT NULL after it where that
+    // holds. The name is put between quotes as it stands, so it must not contain one.
+    QStringList columns(const QString& table) {
+        return rows("SELECT concat(column_name, ' ', data_type, CASE is_nullable WHEN 'NO' THEN ' NOT NULL' END) "
+                    "FROM information_schema.columns WHERE table_name = '" + table + "' ORDER BY ordinal_position");
+    }
+    // The types of a table's constraints in alphabetical order. CHECK is left out, because
+    // PostgreSQL may list NOT NULL columns under that type.
+    QStringList keys(const QString& table) {
+        return rows("SELECT constraint_type FROM information_schema.table_constraints WHERE table_name = '" + table
+                    + "' AND constraint_type <> 'CHECK' ORDER BY constraint_type");
+    }
 };
+
+// The lines content() gives for these records of r as long as nothing has changed them.
+QStringList freshRows(std::initializer_list<int> ids) {
+    QStringList out;
+    for (int id : ids)
+        out << QStringLiteral("(%1,%1,%2,r%1,%1)").arg(id).arg(id * 10);
+    return out;
+}
 
 // t2 refers to t1, so PostgreSQL refuses to drop t1. Row g of r holds g, g, g * 10, 'r' || g and
 // g, which makes an untouched row easy to recognise. The names with a bracket and a quote need
@@ -124,10 +156,15 @@
         EXPECT_EQ(e.rows("SELECT CAST(" + col + " AS text) FROM r WHERE id = 3"), QStringList{QString::fromUtf8(c.value)}) << c.text;
         if (c.message)
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.text;
+        // Accepted or refused, the value must not reach any field of another record.
+        EXPECT_EQ(e.content(QStringLiteral("r"), QStringLiteral("id <> 3")), freshRows({1, 2, 4, 5, 6, 7, 8})) << c.text;
     }
     // Seven of the eight rows still fit the pattern: row 3 now has i = 0 and a changed big. The
     // count also proves that the DROP TABLE text was stored as plain text.
     EXPECT_EQ(e.rows("SELECT count(*) FROM r WHERE i = id AND big = id * 10"), QStringList{"7"});
+    // All cases together: i, big and t hold their last accepted values, id and s their first ones.
+    const QStringList changed{QStringLiteral("(3,0,9007199254740993,\"'); DROP TABLE r; --\",3)")};
+    EXPECT_EQ(e.content(QStringLiteral("r"), QStringLiteral("id = 3")), changed);
 
     // Rows 3 to 5 after a descending sort: ids 6, 5 and 4 go.
     e.grid(QStringLiteral("r"));
@@ -156,6 +193,8 @@
     editRowAdd(e.wb());
     e.enter(QStringLiteral("x"));
     EXPECT_EQ(e.message(), u"MainKeyColumn except    RowAdd  Need( MainKeyCancel ) ");
+    // The refused command adds no row, and the rows the deletion left still have all their values.
+    EXPECT_EQ(e.content(QStringLiteral("r")), freshRows({1, 2}) + changed + freshRows({7, 8}));
     EXPECT_EQ(e.rows("SELECT string_agg(CAST(v AS text), ',' ORDER BY v) FROM k"), QStringList{"1,2,5,6,7"});
 }
 
@@ -169,6 +208,11 @@
     // The table's name has to be typed to confirm its deletion.
     e.enter(QStringLiteral("t1"));
     EXPECT_EQ(e.rows("SELECT count(*) FROM t1"), QStringList{"3"});
+    EXPECT_EQ(e.content(QStringLiteral("t1")), (QStringList{"(1,one)", "(2,two)", "(3,three)"}));
+    // The table that refers to it is untouched too: the refusal costs neither its rows nor the
+    // foreign key that caused it.
+    EXPECT_EQ(e.content(QStringLiteral("t2")), (QStringList{"(1,1)", "(2,3)"}));
+    EXPECT_EQ(e.keys(QStringLiteral("t2")), (QStringList{"FOREIGN KEY", "PRIMARY KEY"}));
     for (const char* name : {"a]b", "a\"b"}) {
         e.grid(QString::fromUtf8(name));
         editTableDelete(e.wb());
@@ -192,6 +236,8 @@
     // second one. The table keeps one column, and the key steps below still find v.
     e.enter(QStringLiteral("x , INTEGER, DROP COLUMN v"));
     EXPECT_EQ(e.rows("SELECT count(*) FROM information_schema.columns WHERE table_name = 'k'"), QStringList{"1"});
+    // The count would also be 1 if x had come and v had gone, so the column is compared by name.
+    EXPECT_EQ(e.columns(QStringLiteral("k")), QStringList{"v integer"});
     e.grid(QStringLiteral("k"), 1, 1);
     editMainKeySet(e.wb());
     e.enter(QStringLiteral("pk_k"));
@@ -217,6 +263,11 @@
     EXPECT_EQ(e.d().CmbSrch.text(), u"fk1");
     e.enter(QStringLiteral("fk1"));
     EXPECT_EQ(e.d().LMssg3.text(), u" KeyCancel");
+    // The release takes the foreign key alone. The primary key stays, with the NOT NULL it gave its
+    // column, and setting and releasing keys has not changed the rows.
+    EXPECT_EQ(e.keys(QStringLiteral("k")), QStringList{"PRIMARY KEY"});
+    EXPECT_EQ(e.columns(QStringLiteral("k")), QStringList{"v integer NOT NULL"});
+    EXPECT_EQ(e.content(QStringLiteral("k")), (QStringList{"(1)", "(2)"}));
     EXPECT_EQ(e.rows("SELECT count(*) FROM information_schema.table_constraints WHERE table_name = 'k' "
                      "AND constraint_type = 'FOREIGN KEY'"),
               QStringList{"0"});
@@ -242,9 +293,30 @@
     EXPECT_EQ(e.d().LMssg3.text(), u" KeyCancel");
     // Dropping by name removes the constraint once, for both columns.
     EXPECT_EQ(e.rows("SELECT count(*) FROM pg_constraint WHERE conname = 'ck_vw'"), QStringList{"0"});
+    // The columns, their NOT NULL and the primary key are no part of the release.
+    EXPECT_EQ(e.columns(QStringLiteral("c")), (QStringList{"id integer NOT NULL", "v integer NOT NULL", "w integer"}));
+    EXPECT_EQ(e.keys(QStringLiteral("c")), QStringList{"PRIMARY KEY"});
+    // v = 2 and w = 1 break the released condition, so the table takes this row only without it.
+    runAll(*e.check, {QStringLiteral("INSERT INTO c VALUES (1, 2, 1)")});
+    EXPECT_EQ(e.content(QStringLiteral("c")), QStringList{"(1,2,1)"});
 
     // The sole constraint of this table is NOT NULL, so there is no CHECK to release.
     e.grid(QStringLiteral("plain"));
     editCheckRelease(e.wb());
     EXPECT_EQ(e.message(), u"Key  No Set");
-}
+    EXPECT_EQ(e.columns(QStringLiteral("plain")), QStringList{"v integer NOT NULL"});
+}
+
+// The checks above rely on how content() writes and sorts rows, so that is pinned down here
+// without any edit.
+TEST(TableEditPg, ContentGivesWholeRowsInFieldOrder) {
+    NEED_CLUSTER();
+    PgEdit e;
+    e.check = e.db.open();
+    ASSERT_TRUE(e.check);
+    runAll(*e.check, {QStringLiteral("CREATE TABLE \"w x\" (n INTEGER, t VARCHAR(20))"),
+                      QStringLiteral("INSERT INTO \"w x\" VALUES (10, 'a b'), (9, NULL), (11, '')")});
+    // 9 comes before 10 as a number, and NULL differs from the empty text.
+    EXPECT_EQ(e.content(QStringLiteral("w x")), (QStringList{"(9,)", "(10,\"a b\")", "(11,\"\")"}));
+    EXPECT_EQ(e.content(QStringLiteral("w x"), QStringLiteral("t IS NULL")), QStringList{"(9,)"});
+}
